The experiment speed box and the bend testers' load gap box take only a bare number in the stored unit, µm/s and mm. Procedures and notes often give a speed in mm/min or a gap in µm, so the user converts by hand, and a slip there runs the test at the wrong speed or gap.

Let an entry name its unit. The speed box should understand µm/s, mm/s, mm/min, m/min and steps/s, and the bend load gap mm, cm, µm and steps. Bare numbers must keep their present meaning, and range checks must still apply.

ValidatePanelField looks up the binding for the box and hands the typed text unchanged to profValidate with the key. Nothing on that path knows about units. profValidate takes the text as a number in whatever unit the parameter is stored in, so "15 mm/min" in the speed box is probably refused as not being a number. If the user drops the unit and types 15, the program takes it as 15 µm/s, although 250 µm/s was meant.

Two parameters have a stored unit I can be sure of. LoadGap is in mm, because NextFocusCommand multiplies it by 1000 and divides by MicronsPerStep to get motor steps. ExptSpeed is in µm/s, the same unit as the product of MaxStepRate and MicronsPerStep. I limit the feature to these two. The load gap box edits GaugeLength or PullLength in the other families, and their units would have to be checked in the parameter table before I convert anything for them.

For that reason the units hang on the parameter key and not on the PanelField. One box shows different parameters in different families, so a rule attached to txtLoadGap would also convert a KORTEL gauge length. With the key as the selector, EntryUnitsOf returns an empty list for GaugeLength and PullLength, and their text reaches profValidate exactly as typed. I add a short comment at both bindings, so that a reader of BindingFor learns which keys accept a unit.

The conversion belongs in ValidatePanelField, just before the call to profValidate. Putting it inside profValidate would be more general, but that function is a shared entry point of the parameter table, and a change there could reach callers that have nothing to do with this panel. The other candidate is the panel's own callback, which only forwards the text to ValidatePanelField. Unit rules there would sit in widget code, away from the bindings they depend on. Converting first and then calling profValidate also leaves the range check and its messages where they are.

Each unit carries a multiplier and a divisor instead of a single factor. A factor such as 1000/60 is already rounded before it meets the typed number, and 0.001 has no exact binary form either. Multiplying first and dividing last keeps the common cases exact. For "15 mm/min" the steps are 15 times 1000, which is 15000, divided by 60, which is exactly 250. NumberText then writes the shortest text that reads back as the same value, so the trip through text loses nothing.

Take "15 mm/min" in the speed box. Under the present lines profValidate receives "ExptSpeed" and the text "15 mm/min". Under the new lines InStoredUnit returns "250", text becomes "250", and profValidate checks and stores that. For a bend tester's load gap, "12000 µm" goes to profValidate as typed today. Afterwards it becomes 12000 times 1 divided by 1000, so profValidate receives "12". A plain "12" matches no unit suffix, InStoredUnit returns nothing, and the text is passed on untouched in both versions.

Matching by suffix needs some care, because "20 mm/min" also ends in "m/min". Cutting off "m/min" leaves "20 m", which IsNumeric does not accept, so the loop moves on, and only the "mm/min" entry can match. This makes the order of the list irrelevant. The same test deals with a unit that has no number before it and with text such as "abc mm". Neither is converted, and profValidate judges the original text as it does now.

The micro sign has two code points, U+00B5 and the Greek letter U+03BC, and many people simply type "u". I fold both characters to "u" in a local copy before comparing, so "µm" and "um" work in either spelling. Unit names are otherwise compared exactly, including case. A unit that is not in the list, for instance "m" for the load gap, leaves the entry as it was typed, which is safer than guessing what was meant.

Steps are worth accepting because the motor position is counted in them, and a user may read a usable gap straight off that position. The factor is the live Param.MicronsPerStep, read on every call, so a changed step size takes effect at once. At 1 µm/step, "10000 steps" gives a load gap of 10, which agrees with the example in NextFocusCommand's comment. At 0.5 µm/step the same entry gives 5. Since both places now rely on the same relation between mm and µm, NextFocusCommand uses the shared constant, whose value is still 1000.

A very large number could overflow during the conversion. If the result is not finite, InStoredUnit returns nothing, so profValidate never sees an infinity that I have written out as text. An ordinary value outside the range is converted and then refused by profValidate. Its message presumably speaks in the stored unit, and text holds the current value again, as the header promises for every rejection.

On acceptance, text now holds the converted number where it used to hold exactly what was typed. That is the one difference a caller can notice, and it applies only to entries with a recognised unit. The panel's callback passes its text by reference, so the box will probably show the stored number straight away. If the box kept showing "15 mm/min" instead, validating it again would give the same 250, so repeated validation does no harm.

Tests should pin down "15 mm/min" giving an ExptSpeed of 250, "20 mm/min" giving about 333.333 so that the "m/min" suffix cannot win by mistake, and "12000 µm" giving a bend LoadGap of 12 with both micro characters and with "u". One case for steps should use a MicronsPerStep other than 1. A plain number must store the same value as before, and an entry with an unknown unit must leave the parameter unchanged. For KORTEL, a load gap entry with a unit should reach profValidate unconverted.

@@ -5,10 +5,16 @@
  * order: bend, then KORTEL, then strip/pullout. BindingFor and StuffTextBoxes must agree on which
  * member each box shows in each family. The speed texts and values are all built from MaxStepRate
  * times MicronsPerStep.
+ *
+ * An entry for the experiment speed or the bend load gap may end in a unit ("20 mm/min",
+ * "500 µm"). It is converted to the parameter's stored unit before profValidate sees it; a plain
+ * number is passed on as typed.
  */
 #include "params/SetupPanelLogic.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "program/ProgramGlobals.h"
 #include "seams/Services.h"
@@ -56,6 +62,63 @@
 double MaximumSpeed() {
     // With the defaults, 2000 steps/s × 1 µm/step gives 2000 µm/s.
     return Param.MaxStepRate * Param.MicronsPerStep;
+}
+
+constexpr double kMicronsPerMillimetre = 1000;
+constexpr double kSecondsPerMinute = 60;
+
+// A unit that an entry may end in. The typed number times `multiplier`, divided by `divisor`, is
+// the number in the parameter's stored unit. The two are kept apart because a single factor such
+// as 1000/60 would already be rounded.
+struct EntryUnit {
+    QString name;  // the micro sign is written "u" here
+    double multiplier;
+    double divisor;
+};
+
+// The units accepted for a parameter key; none for a key that takes plain numbers only.
+std::vector<EntryUnit> EntryUnitsOf(const QString& key) {
+    if (key == "LoadGap") {
+        // Stored in mm.
+        return {
+            {"mm", 1, 1},
+            {"cm", 10, 1},
+            {"um", 1, kMicronsPerMillimetre},
+            {"steps", Param.MicronsPerStep, kMicronsPerMillimetre},
+        };
+    }
+    if (key == "ExptSpeed") {
+        // Stored in µm/s.
+        return {
+            {"um/s", 1, 1},
+            {"mm/s", kMicronsPerMillimetre, 1},
+            {"mm/min", kMicronsPerMillimetre, kSecondsPerMinute},
+            {"m/min", 1000 * kMicronsPerMillimetre, kSecondsPerMinute},
+            {"steps/s", Param.MicronsPerStep, 1},
+        };
+    }
+    return {};
+}
+
+// The entry as a plain number in the stored unit of `key`, or no value when it does not consist
+// of a number and one of the key's units.
+std::optional<QString> InStoredUnit(const QString& key, const QString& text) {
+    QString typed = text.trimmed();
+    // The micro sign and the Greek letter mu look alike; both count as "u".
+    typed.replace(QChar(0x00B5), QLatin1Char('u'));
+    typed.replace(QChar(0x03BC), QLatin1Char('u'));
+    for (const EntryUnit& unit : EntryUnitsOf(key)) {
+        if (!typed.endsWith(unit.name))
+            continue;
+        // "20 mm/min" also ends in "m/min", but the "20 m" left over is not a number.
+        double value = 0;
+        if (!IsNumeric(typed.chopped(unit.name.size()), &value))
+            continue;
+        const double stored = value * unit.multiplier / unit.divisor;
+        if (std::isfinite(stored))
+            return NumberText(stored);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +138,7 @@
             return ByFamily("CoatingDiameter", "CoatingEA", "",
                             "Mode not handled in txtDc_Validate");
         case PanelField::txtLoadGap:
+            // Only the bend key accepts an entry with a unit (EntryUnitsOf).
             return ByFamily("LoadGap", "GaugeLength", "PullLength",
                             "Unhandle mode in frmMain.txtLoadGap_Validate");
         case PanelField::txtZo:
@@ -94,6 +158,7 @@
         case PanelField::txtPreload2:
             return Always("PreloadStrain");
         case PanelField::txtRate0:
+            // Stored in µm/s; an entry may name another speed unit (EntryUnitsOf).
             return Always("ExptSpeed");
         case PanelField::txtRate1:
             return Always("ExptStressRate");
@@ -113,6 +178,10 @@
     }
     if (binding.key.isEmpty())
         return false;
+    // profValidate reads a plain number in the stored unit, so an entry with a unit is converted
+    // first. Text that cannot be converted goes on as typed.
+    if (const std::optional<QString> converted = InStoredUnit(binding.key, text))
+        text = *converted;
     // Whether the text is accepted is decided by profValidate for that key.
     return profValidate(binding.key, text);
 }
@@ -205,7 +274,7 @@
     if (Prog.IsBendTest) {
         // Converts the load gap from mm to motor steps: 10 mm at 1 µm/step is 10000, so position
         // 5000 gives "cmdLoad".
-        const double loadPosition = Param.LoadGap * 1000 / Param.MicronsPerStep;
+        const double loadPosition = Param.LoadGap * kMicronsPerMillimetre / Param.MicronsPerStep;
         return position < loadPosition ? "cmdLoad" : "cmdBreak";
     }
     if (Prog.LoadCellType && position >= 1)
